The seccomp check runs dcraw's preview extraction only on a camera picture whose preview is an ordinary camera JPEG. Cover pictures whose preview is a strip of JPEG data or uncompressed pixels too, so that a call refused for those is noticed before thumbnails fail.

The Dcraw case writes its source with WriteDng(path) and runs "/usr/bin/dcraw -c -e SOURCE" on it. Without options, WriteDng embeds the preview as RawPreview::kJpeg, because that is the default in DngOptions. So extraction is exercised for one kind of preview. The DcrawDevelops case beside it uses the same file and differs in its vector, so it adds no other preview. The fixtures can already make two more kinds that dcraw extracts: kJpegStrip, a strip of data in which Exiv2 sees no JPEG, and kPixels, which dcraw turns into a PPM. These probably take different code paths in dcraw, and the filter allows a fixed list of calls, so a case for one kind says little about the others.

I add a case for each of the two kinds, with the vector of the Dcraw case unchanged. PlanTool confines a tool to the files that it finds in its vector, so a known vector keeps the source as the sole difference. The member write of CallsCase is a plain function pointer taking the path, so two small named functions that set options.preview fit it. They also keep the table short, as WriteDecodedJpeg does for Cjpeg. A new member in CallsCase for the preview would burden the cases of tools that have none.

For example, the Dcraw case gives dcraw a 400 by 300 picture with a 320 by 240 preview of kind kJpeg. DcrawOfAPreviewOfPixels gives it the same sizes, since only preview is changed, but the preview is kPixels and dcraw has to write a PPM. DcrawOfAJpegStrip does the same with kJpegStrip.

I leave RawPreview::kNone out of the extraction cases: there is nothing to extract, so dcraw would probably end with a failure that has nothing to do with the filter. What the new cases should pin down is that no call is refused and that dcraw exits with status 0. The extracted bytes are a matter for other tests.

@@ -107,6 +107,20 @@
   RunTool({"/usr/bin/djpeg", "-bmp", "-outfile", path, path + ".jpg"});
 }
 
+// A camera picture whose preview is a strip of JPEG data, not marked as a camera's JPEG.
+void WriteDngWithJpegStrip(const std::string& path) {
+  DngOptions options;
+  options.preview = RawPreview::kJpegStrip;
+  WriteDng(path, options);
+}
+
+// A camera picture whose preview is uncompressed pixels, which dcraw turns into a PPM.
+void WriteDngWithPixels(const std::string& path) {
+  DngOptions options;
+  options.preview = RawPreview::kPixels;
+  WriteDng(path, options);
+}
+
 // Of so many pixels that they have to lie in files.
 void WriteHuge(const std::string& path) {
   // The P4 header gives 8000 by 5000 one-bit pixels, so each row takes 8000 / 8 = 1000 bytes and
@@ -176,6 +190,10 @@
                     CallsCase{"Cjpeg", ".bmp", WriteDecodedJpeg,
                               "/usr/bin/cjpeg -quality 85 -optimize -outfile TARGET SOURCE"},
                     CallsCase{"Dcraw", ".dng", [](const std::string& path) { WriteDng(path); },
+                              "/usr/bin/dcraw -c -e SOURCE"},
+                    CallsCase{"DcrawOfAJpegStrip", ".dng", WriteDngWithJpegStrip,
+                              "/usr/bin/dcraw -c -e SOURCE"},
+                    CallsCase{"DcrawOfAPreviewOfPixels", ".dng", WriteDngWithPixels,
                               "/usr/bin/dcraw -c -e SOURCE"},
                     CallsCase{"DcrawDevelops", ".dng",
                               [](const std::string& path) { WriteDng(path); },
